The confetti should stay between the sides of the portrait view it is laid out for. At the moment every emitter fires straight up into the same wide cone, so many pieces, above all those from the outermost spots, drift out through the sides and spend much of their life unseen. Aim each emitter so that, with the camera still, the centres of its pieces stay within the reference half width of about 2.8 for their whole life. Keep the spots, colours, speeds, lifetime, piece counts and burst timing as they are, and never send a piece further from vertical than today.

`Build` places the emitters at x from -2 to 2 and gives each one a `coneAngle` of 42 degrees and a `shapeRadius` of 0.4. It sets a local position but no rotation, so every cone stands straight up within its parent. The comment on `kSpots` puts the half width of the view at about 2.8, yet nothing relates the cone to that width. An emitter 0.8 from the side throws as far outwards as the one in the middle.

The engine's particles are not slowed, so sideways drift is simply speed times lifetime times the sine of the angle from vertical. The emitter for spot 0 and colour 2 has n = 2, hence a speed of 2.6, and with a lifetime of 2.4 s a piece covers 6.24 units before gravity is counted. At 42 degrees, about 4.2 of those are sideways. Starting from x = -2, that piece ends near -6.2, far outside the view. The middle spot overshoots as well: colour 1 there has a speed of 2.4, covers 5.76 units and can drift about 3.9 to either side.

The same relation gives the cure. For each side I take the room between the spot and the edge of the view, less the start radius, and turn it into the largest angle whose drift still fits. That angle is capped at today's 42 degrees. The two limits then define the cone: its axis lies halfway between them, and its half-angle is half their sum. The existing `ParticleSystem` fields and a roll of the emitter's transform can express this, so the engine needs nothing new.

For the first example the room on the left is 0.4, which allows about 3.7 degrees. The room on the right is 4.4, which would allow about 45 degrees and is capped at 42. The emitter therefore gets a roll of about -19.2 degrees and a cone of about 22.8. A positive roll turns the up axis towards -x, so the negative one leans this left-hand emitter inwards, as wanted. For the middle example both sides have 2.4 of room, so the roll is 0 and the cone is about 24.6 degrees.

Simpler routes are less satisfying. Narrowing the shared 42 degrees until the outer spots fit would reduce every spot to a thin jet. A fixed lean per spot would need a hand-tuned table that goes stale as soon as the speed or lifetime changes. Lowering the speeds would alter how high and how lively the bursts are. Computing the aim per emitter leaves the speeds alone, and it lets the slower colours at a spot keep a slightly wider cone than the faster ones.

The calculation has two limits to respect. A slow piece with a lot of room could give a ratio above 1, which `std::asin` cannot take, so I clamp the ratio first. A spot whose start sphere crossed the side would yield a negative angle, so a `static_assert` ties the outermost entries of `kSpots` and the radius to the half width. The lifetime and radius become named constants, because the aim and the particle settings must agree on them, and the speed has to be computed before the aim.

The guarantee has bounds. It concerns the centres of the pieces, so half a disc may still cross the side, and it assumes the camera stands still. `ConfettiPlacement` sizes the particles to the view, and angles hold if distances and speeds scale together; that it scales them together is probable but should be checked. A screen narrower than the reference shape can still lose pieces at the sides.

A test should simulate the effect under a still camera at the reference size and check that every particle's x, relative to the view's centre, stays within 2.8 throughout. It should also pin that the left and right spots roll in opposite directions, that the middle spot does not roll, and that both bursts still emit seven pieces per emitter. The construction of the kept manager is a separate concern, so callers of `BuildConfettiManager` need no change.

@@ -2,7 +2,9 @@
 // object that follows the camera, and the manager's kept object around it.
 #include "content/effects/ConfettiTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -25,6 +27,36 @@
 constexpr std::array<float, 5> kSpots{-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
 constexpr int kPerBurst = 7;          // particles of one colour at one spot in one burst
 constexpr float kSecondBurst = 0.4f;  // s after the first
+constexpr float kLifetime = 2.4f;     // s a piece flies
+constexpr float kHalfWidth = 2.8f;    // world units from the middle of that view to its side
+constexpr float kSpotRadius = 0.4f;   // world units around a spot within which pieces start
+constexpr float kWidestAngle = 42.0f;  // degrees from straight up, where the sides leave room
+
+static_assert(kSpots.front() - kSpotRadius > -kHalfWidth &&
+                  kSpots.back() + kSpotRadius < kHalfWidth,
+              "pieces must start between the sides of the view");
+
+// The cone one emitter fires into.
+struct Aim {
+  float roll;  // degrees about the emitter's z axis; positive turns its up axis towards -x
+  float cone;  // degrees around the turned axis
+};
+
+// The largest angle from straight up (degrees) at which a piece that flies `reach` world units
+// in its life drifts no more than `room` sideways.
+float AngleWithin(float room, float reach) {
+  const float sine = std::min(room / reach, 1.0f);
+  return std::min(kWidestAngle, glm::degrees(std::asin(sine)));
+}
+
+// Aims an emitter at `x` so that its pieces stay between the sides of the view: the cone
+// spans exactly the angles allowed to its left and to its right.
+Aim AimBetweenSides(float x, float speed) {
+  const float reach = speed * kLifetime;
+  const float left = AngleWithin(kHalfWidth - kSpotRadius + x, reach);
+  const float right = AngleWithin(kHalfWidth - kSpotRadius - x, reach);
+  return {0.5f * (left - right), 0.5f * (left + right)};
+}
 
 void Build(engine::GameObject& root) {
   root.AddComponent<ConfettiPlacement>();
@@ -33,21 +65,24 @@
     for (std::size_t colour = 0; colour < kColours.size(); ++colour, ++n) {
       engine::GameObject& emitter = root.engine().CreateGameObject(
           "Confetti_" + std::to_string(spot) + "_" + std::to_string(colour), &root.transform());
+      // Speeds differ a little per emitter, so the bursts do not fly as one shell.
+      const float speed = 1.8f + 0.2f * static_cast<float>((n * 7) % 5);
+      const Aim aim = AimBetweenSides(kSpots[spot], speed);
       emitter.transform().SetLocalPosition({kSpots[spot], 0.0f, 0.0f});
+      emitter.transform().SetLocalEulerAngles({0.0f, 0.0f, aim.roll});
       auto& p = emitter.AddComponent<engine::ParticleSystem>();
       p.duration = 1.0f;
       p.loop = false;
       p.playOnAwake = true;  // each showing replays it
-      p.startLifetime = 2.4f;
-      // Speeds differ a little per emitter, so the bursts do not fly as one shell.
-      p.startSpeed = 1.8f + 0.2f * static_cast<float>((n * 7) % 5);
+      p.startLifetime = kLifetime;
+      p.startSpeed = speed;
       p.startSize = 0.17f;
       p.sizeRandomness = 0.5f;
       p.startColor = Hex(kColours[colour]);
       p.endColor = Hex(kColours[colour], 0.0f);
       p.gravityModifier = 0.3f;
-      p.coneAngle = 42.0f;
-      p.shapeRadius = 0.4f;
+      p.coneAngle = aim.cone;
+      p.shapeRadius = kSpotRadius;
       p.bursts = {{0.0f, kPerBurst}, {kSecondBurst, kPerBurst}};
       p.seed = 101 + static_cast<std::uint64_t>(n);
     }
